The quadtree benchmark measures only which element holds a point. `QuadTree2D` also answers which elements meet a box, the search behind drawing a view or selecting by rectangle, and no row here shows how it compares. Please add timings for box searches in the mesh of about 1e5 elements: small boxes at random and row by row, and large ones that cover many elements. KVI should be raced against both Boost R-trees. As with points, a sample of the answers has to be checked before timing, and a wrong answer must fail the row. The existing rows stay as they are.

The opening comment says what this benchmark asks: which element of a jittered mesh holds a point. The wrappers follow that question. `Kvi` inserts every element into a `QuadTree2D` and forwards `Find`, and `Boost` asks its tree for elements whose box holds the point and confirms them on the ring. The tree's `FindInBox`, which returns all items that meet a box, is not exercised by either wrapper.

That matters because a box search stresses a tree differently from a point search. A point reaches few leaves, while a box can spread over many. `Kvi` deliberately uses fuller leaves, and its own comment explains that elements overlap on the edges of leaves and are then held twice. Whether that trade also pays for boxes cannot be read from point timings, since a box must merge such repeated elements into one answer.

I considered racing all the indexes, as the point rows do, but not every wrapper can answer the question. The CGAL triangulations hold triangles over the nodes, so they have no element to report. The STR tree of GEOS gives candidates by envelope, and I would have to supply the test of a box against a ring myself, so the row would partly time my own code. Boost has both halves ready: `bg::index::intersects` for the candidates and `bg::intersects` for a ring and a box. So the box rows race KVI against the packed and the one-by-one Boost tree, and the opening comment says so.

The two wrappers get a `FindInBox` with the same shape as the tree's own: an output vector first, then the box. For `Kvi` it is a plain forward. For `Boost` it clears the vector, walks the candidates and keeps those whose ring really meets the window. Keeping the exact test is essential, because KVI tests interiors and borders and not just boxes. A Boost answer made of envelope hits alone would be faster and wrong.

KVI returns identifiers in ascending order, whereas the R-tree yields them in its own order. Sorting inside the Boost wrapper would charge Boost for something the question does not need. I leave its answer unsorted in the timed path and sort only in the check. This slightly favours the competitor, which is the safer direction for a benchmark that ships with one of the contestants.

The windows come from `Queries`, which already produces points at random or row by row. Each window is a square centred on such a point. For a point at (0.3, 0.3) and a width of 1, the window runs from -0.2 to 0.8 on both axes, so it may reach out of the mesh. That is harmless: the tree ignores the part of a window outside its own box, and that box covers every node, so no element can be met out there.

The check needs more care than the one for points. `FindInBox` widens the window by the half-epsilons, which are 5e-5 at the default precision, while Boost tests the window exactly. Demanding equal sets would therefore be wrong in principle, even if random windows rarely hit the difference. Comparing only the number of elements would be worse, because one missing element and one false element would cancel out.

So I bracket the answer. The reference, a packed Boost tree, is asked twice: once with the window shrunk by epsilon and once with it grown by epsilon. Everything found in the shrunk window must be in the answer, and everything in the answer must be found in the grown window. Epsilon is twice the half-epsilon, so the widening fits inside the bracket.

Two examples show the effect. Take an element whose nearest point lies 3e-5 to the right of the window. KVI reports it, because 3e-5 is less than 5e-5, and Boost does not. The shrunk window does not demand it and the grown window allows it, so both answers pass. Now take an element that reaches 1e-3 into the window, clear of the other sides. It meets the shrunk window too, so an index that leaves it out fails `std::includes` and the row ends with "wrong elements".

`std::includes` on sorted ranges also counts repetitions. If an index returned the same element twice, the grown reference would hold it once and the second inclusion would fail. For a quadtree that may keep an element in several leaves, this is a mistake worth pinning down, and it needs no extra code.

The reference is Boost itself, so the check says little about the Boost rows beyond their agreement with the bracket. For KVI it is an independent check, and that is the one that matters here. The one-by-one tree is at least compared with a tree of a different shape. I keep the stride of 97: it checks 1031 windows out of 100000, and 11 out of 1000, the latter with many elements each.

For the rows I choose two widths on the mesh of side 316. A box of width 1 is about as large as an element and meets only a handful, so the descent dominates. A box of width 30 covers something like 900 elements, so collecting and testing them dominates. With 1e5 small boxes and 1e3 large ones, each round stays at a moderate amount of work. The small boxes also run row by row: `int(std::sqrt(count))` is probably the row length there, which gives 316 per row, so consecutive windows lie nearly side by side, as in a tiled view.

In the timed loop one result vector serves all windows. A caller with many boxes would do the same, and otherwise the allocator would be timed along with the search. The index and the reference are built before the loop, so only the searches count. The vector is passed to `DoNotOptimize` after each search, as is done with the found element in the point rows.

Registration gets a function of its own, because `Register` is instantiated for GEOS and CGAL wrappers that have no box search. The names keep the form with three fields separated by bars, with the same leading 4, so anything that groups rows by those fields should treat them like the others; that is still worth a look in whatever reads the results. The existing registrations and names stay untouched, and the new rows come last. The only new header is `<algorithm>`, for `std::sort` and `std::includes`.

@@ -1,5 +1,7 @@
-// Which element of a jittered mesh of quadrangles holds a point. KVI inserts its items one by one;
-// CGAL locates the triangle of a Delaunay triangulation over the same nodes, twice as many cells.
+// Which element of a jittered mesh of quadrangles holds a point, and which elements meet a box. KVI
+// inserts its items one by one; CGAL locates the triangle of a Delaunay triangulation over the same
+// nodes, twice as many cells. The boxes are raced between KVI and Boost only: CGAL holds triangles
+// instead of the elements, and the tree of GEOS compares envelopes, not rings.
 #include "Geom/Geom_Line2D.h"
 #include "Geom/Geom_QuadTree2D.h"
 
@@ -8,6 +10,7 @@
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_hierarchy_2.h>
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
@@ -91,6 +94,21 @@
     return points;
 }
 
+/// The box with each side moved outwards by the margin, or inwards by a negative one.
+Geom::Extents2D Grown(const Geom::Extents2D& box, double margin)
+{
+    return {box.minX - margin, box.maxX + margin, box.minY - margin, box.maxY + margin};
+}
+
+/// Square boxes around the points of Queries. Near the border of the mesh they may reach out of it.
+std::vector<Geom::Extents2D> Windows(const Mesh& mesh, int count, double width, bool isRaster)
+{
+    std::vector<Geom::Extents2D> windows;
+    for (const Point2D& p : Queries(mesh, count, isRaster))
+        windows.push_back(Grown({p.x, p.x, p.y, p.y}, width / 2));
+    return windows;
+}
+
 // The value every index returns when no element holds the point.
 constexpr std::size_t kNowhere = ~std::size_t{0};
 
@@ -104,6 +122,11 @@
         tree_.Initialize(mesh.box, 16, Geom::Precision(), unsigned(mesh.elements.size()));
         for (unsigned i = 0; i < mesh.elements.size(); ++i)
             tree_.Insert(i, mesh.elements[i]);
+    }
+    // Replaces ids by the elements that meet the box widened by the half-epsilons.
+    void FindInBox(std::vector<unsigned>& ids, const Geom::Extents2D& box)
+    {
+        tree_.FindInBox(ids, box);
     }
     std::size_t Find(const Point2D& p) { return tree_.Find(p); }
 
@@ -159,6 +182,18 @@
         }
         if (IsPacked)
             tree_ = Tree(items);
+    }
+    // Replaces ids by the elements that meet the box. The tree yields elements whose own box meets
+    // it, and the second test confirms the ring. They stay in the order of the tree: KVI returns
+    // them ascending, but Boost is not charged for a sort that the question does not need.
+    void FindInBox(std::vector<unsigned>& ids, const Geom::Extents2D& box)
+    {
+        const BoostBox window(BoostPoint(box.minX, box.minY), BoostPoint(box.maxX, box.maxY));
+        ids.clear();
+        for (auto found = tree_.qbegin(bg::index::intersects(window)); found != tree_.qend();
+             ++found)
+            if (bg::intersects(rings_[found->second], window))
+                ids.push_back(unsigned(found->second));
     }
     // The tree yields elements whose box holds the point, and covered_by confirms the ring,
     // boundary included. On a shared edge, the first element found is returned.
@@ -310,6 +345,50 @@
         }
 }
 
+/// Whether the index finds the right elements for the window, each of them once. KVI widens the
+/// window by the half-epsilons and Boost does not, so an element that only just meets or misses it
+/// may be found or not: all elements of the window shrunk by epsilon must be there, and none
+/// beyond those of the window grown by epsilon.
+template <class Index>
+bool IsRightInBox(Index& index, Boost<true>& reference, const Geom::Extents2D& window)
+{
+    const auto sorted = [](auto& tree, const Geom::Extents2D& box) {
+        std::vector<unsigned> ids;
+        tree.FindInBox(ids, box);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const double epsilon = Geom::Precision().epsilon[0];
+    const std::vector<unsigned> found = sorted(index, window);
+    const std::vector<unsigned> least = sorted(reference, Grown(window, -epsilon));
+    const std::vector<unsigned> most = sorted(reference, Grown(window, epsilon));
+    // includes counts repetitions, so an element found twice is not within most.
+    return std::includes(found.begin(), found.end(), least.begin(), least.end()) &&
+           std::includes(most.begin(), most.end(), found.begin(), found.end());
+}
+
+// Before timing, every 97th window is checked against the packed Boost tree.
+template <class Index>
+void QueryBoxes(benchmark::State& state, int side, int count, double width, bool isRaster)
+{
+    const Mesh& mesh = MeshOf(side);
+    const std::vector<Geom::Extents2D> windows = Windows(mesh, count, width, isRaster);
+    // Built once, outside the timing, so only the searches are timed.
+    Index index(mesh);
+    Boost<true> reference(mesh);
+    for (std::size_t i = 0; i < windows.size(); i += 97)
+        if (!IsRightInBox(index, reference, windows[i]))
+            return state.SkipWithError("wrong elements");
+    // One vector for all windows, so that its allocation is not timed with every search.
+    std::vector<unsigned> ids;
+    for (auto _ : state)
+        for (const Geom::Extents2D& window : windows)
+        {
+            index.FindInBox(ids, window);
+            benchmark::DoNotOptimize(ids);
+        }
+}
+
 template <class Index>
 void Register(const std::string& who)
 {
@@ -325,6 +404,24 @@
     add("4|raster 1e6 in 1e5|" + who, [](auto& state) { Query<Index>(state, 316, 1000000, true); });
 }
 
+/// The rows with boxes, for the indexes that have FindInBox.
+template <class Index>
+void RegisterBoxes(const std::string& who)
+{
+    const auto add = [&who](const std::string& row, int count, double width, bool isRaster) {
+        const std::string name = "4|" + row + " in 1e5|" + who;
+        const auto run = [count, width, isRaster](auto& state) {
+            QueryBoxes<Index>(state, 316, count, width, isRaster);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    // A box of width 1 meets a handful of elements, so the way down the tree counts most. One of
+    // width 30 meets about 900, so collecting and testing them does.
+    add("random boxes 1x1 1e5", 100000, 1, false);
+    add("raster boxes 1x1 1e5", 100000, 1, true);
+    add("random boxes 30x30 1e3", 1000, 30, false);
+}
+
 const bool kRegistered = [] {
     Register<Kvi>("kvi");
     // Building from flat arrays is raced only against the packed Boost tree.
@@ -348,6 +445,9 @@
     benchmark::RegisterBenchmark("4|raster 1e6 in 1e5|CGAL from last face", [](auto& state) {
         Query<Cgal<Walk>>(state, 316, 1000000, true);
     })->Unit(benchmark::kMillisecond);
+    RegisterBoxes<Kvi>("kvi");
+    RegisterBoxes<Boost<true>>("Boost R-tree packed");
+    RegisterBoxes<Boost<false>>("Boost R-tree one by one");
     return true;
 }();
 } // namespace
